A failing Graph window test must end with a failure, not hang the test run. Today the first, cancelled export in the JPEG export test opens its file dialog with no safety net, and a net closes at most one stuck modal window, without reporting it. That export should be guarded too, a net should keep closing modal windows while it lives, and each forced close should be reported as a test failure.

ModalSafetyNet promises that a failing test cannot hang, but the present code leaves two ways to hang. Its timer is single-shot, so after one timeout at 5000 ms the net does nothing more, even though the object is still alive. The first export in the JPEG test has no net at all: it queues a zero-delay timer without a context object and then clicks the export button. If that timer fires before the file dialog is modal, the qobject_cast gives nullptr, nobody rejects the dialog, and click() never returns.

The single shot matters when one net covers more than one blocking call, which the later exports of the same test probably do. Suppose a change in the export code makes every answer timer fire too early. Under the present lines, the net closes the first unanswered dialog at 5 seconds, and the next one stays open for good. With a repeating timer, the first dialog is closed at 5 seconds and the next at the following timeout, 10 seconds after the net was created. Dropping setSingleShot(true) is enough for this, because a QTimer repeats by default and start(5000) already sets the interval. Restarting the timer before each export would also work, but every test would then have to remember to do it.

I also want a forced close to be recorded as a failure. At present the net calls close() silently, and the test only shows later symptoms, such as seen.defaultName being empty in the comparison with "Skyvane.jpg". ADD_FAILURE with the class name of the widget states the cause directly. It is non-fatal, so close() still runs and the blocked call returns. When no modal widget is active at a timeout, the handler returns early and records nothing, so a slow test without a stuck dialog is not blamed.

For the first export I prefer a net in its own block to one shared by the whole test. A shared net would start its 5 seconds earlier and cut into the time of the later dialogs. The block also limits the life of the answer timer, which takes the net's context. Today, if the click opens no dialog, the timer stays queued and could reject the file dialog of a later export, which would put the failure in the wrong place. With the net as context, the timer is dropped at the end of the block. firstFolder has to stay outside the block because the checks after it read it, and this also means it outlives the timer that captures it by reference.

On a normal run the results stay the same: the zero-delay timer finds the QFileDialog, stores its folder and rejects it, and the net is gone long before its first timeout. I do not add a test for the net itself, since it would need a deliberately stuck dialog and at least 5 seconds. The existing folder checks still pin down the first export. The comments on the single shot and on the timer without a net become false, so they have to change as well.

@@ -93,12 +93,15 @@
 // failing test cannot hang.
 class ModalSafetyNet {
  public:
-  // A single shot, so only the first modal widget still open after 5000 ms is closed. Closing it
-  // ends its event loop and lets the blocked call in the test return.
+  // Fires every 5000 ms, so a later modal widget left unanswered is closed as well as the first.
+  // Closing one ends its event loop and lets the blocked call in the test return; the failure
+  // recorded here tells why the checks after that call do not hold.
   ModalSafetyNet() {
-    timer_.setSingleShot(true);
     QObject::connect(&timer_, &QTimer::timeout, [] {
-      if (QWidget* w = QApplication::activeModalWidget()) w->close();
+      QWidget* w = QApplication::activeModalWidget();
+      if (w == nullptr) return;
+      ADD_FAILURE() << "the safety net closed a modal " << w->metaObject()->className();
+      w->close();
     });
     timer_.start(5000);
   }
@@ -513,15 +516,18 @@
   // home where there is none), never to the program folder; cancelled here.
   ForgetSaveFolder();
   QString firstFolder;
-  // This timer is not tied to a net; it only records the folder and rejects, so nothing is
-  // written.
-  QTimer::singleShot(0, [&firstFolder] {
-    if (auto* files = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-      firstFolder = files->directory().absolutePath();
-      files->reject();
-    }
-  });
-  Child<QPushButton>(*dlg, "export")->click();
+  {
+    // The net ends with this block and takes its timer along, so a timer that met no dialog here
+    // cannot reject the next one. It only records the folder and rejects; nothing is written.
+    ModalSafetyNet firstNet;
+    QTimer::singleShot(0, firstNet.context(), [&firstFolder] {
+      if (auto* files = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
+        firstFolder = files->directory().absolutePath();
+        files->reject();
+      }
+    });
+    Child<QPushButton>(*dlg, "export")->click();
+  }
   const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
   EXPECT_EQ(firstFolder, QDir(QFileInfo(pictures).isDir() ? pictures : QDir::homePath()).absolutePath());
   EXPECT_NE(firstFolder, QDir(rig.Folder()).absolutePath());
